In the lack-of-memory test, a run that exits 0 passes even when a command with no output file printed only part of its work, and runs that exit 0 or 1 may leave stray files unnoticed. Both should fail at the allocation that caused them.

When a run exits 0, the only check on its work is that written() equals whole. written() returns an empty string when GetParam().output is null, so for a command that writes no file the check compares two empty strings. Such a command does its work on standard output, and result.out is not examined in that branch. The test therefore accepts a run that loses an allocation, prints half of its listing and still exits 0, which is the silent failure it is meant to catch.

The folder has a similar gap. The comment in the last branch demands that no partial output or temporary file stays behind, but the branches for exit codes 0 and 1 look only at the output file itself. A temporary file left next to a correct output passes there. At best a later run that ends with an error trips over it, and then the trace names the wrong allocation.

I add printed() next to written(), with the opposite condition: it gives result.out when there is no output file and an empty string otherwise. Comparing result.out for every command would be shorter, but for a command that writes a file the printed text is probably just a summary, and this check should concern the work itself. I also leave printed text out of the exit 1 branch, because there the program says that it lacks the memory to tell more. The folder check belongs in both branches: scratch.list() must equal files, the listing taken after the run in which nothing fails.

Suppose a command without an output file prints "a\nb\n" in the sound run and only "a\n" in a run that exits 0. Today "" is compared with "" and the run passes; with printed() "a\n" is compared with "a\n" plus "b\n" and the run fails. The comparison is stable across runs in one respect that matters, since run() replaces the scratch folder's path by "$TMPDIR". If a command prints nothing on standard output even when it succeeds, the new comparison is merely empty for it, as the old one was.

@@ -56,6 +56,12 @@
         environment["ALLOCATION_REACHED"] = markers / "reached";
         return run(scratch, Setting{.arguments = GetParam().arguments, .environment = environment});
     }
+    /// The work of a command that writes no file, which is what it prints; empty for the other commands, as
+    /// their work is in the file.
+    std::string printed(const Result& result) const {
+        return GetParam().output == nullptr ? result.out : std::string();
+    }
+    /// The content of the file that the command writes; empty when it writes none.
     std::string written() const {
         return GetParam().output == nullptr ? std::string() : scratch.read(GetParam().output);
     }
@@ -92,8 +98,14 @@
         EXPECT_EQ(result.signal, 0);
         if (result.exitCode == 0) {
             EXPECT_EQ(written(), whole);
+            // Without an output file, written() is empty in every run; the work is then in the printed text.
+            EXPECT_EQ(printed(result), printed(sound));
+            // A stray file is told here, at the allocation that caused it, and not in a later run.
+            EXPECT_EQ(scratch.list(), files);
         } else if (result.exitCode == 1) {
+            // What is printed may be cut short here, but the folder is as after a run without a failure.
             EXPECT_EQ(written(), whole);
+            EXPECT_EQ(scratch.list(), files);
             EXPECT_THAT(result.err,
                         testing::HasSubstr("oimbridge: error: the output is written, but there is "
                                            "not enough memory to tell more of it\n"));
